Destroying the fake service can hang or drag. If a client stops reading in the middle of a large reply, the connection's thread stays stuck sending and the destructor waits for it without end. A reply sent in many parts likewise keeps its pauses after the service is told to stop, or after its client has gone. Stopping should be prompt while a reply is going out: a client that keeps taking bytes still gets its whole reply, without further pauses, and one that makes no room is dropped after a short, bounded wait. Replies outside shutdown must look the same to clients.

The service has one mechanism for stopping: the destructor writes a byte into the wake pipe, nobody reads that byte, and each thread that polls the pipe sees it. The comment at the top of the file says this byte ends the threads' waits. That holds for waitReadable, which polls the wake pipe next to the descriptor it was given. It does not hold for the sending side, which waits in two places where the wake pipe plays no part.

The first place is sendAll. It calls send with MSG_NOSIGNAL only, on a socket that nothing there makes non-blocking. When the client stops reading, the socket buffer fills and send sleeps in the kernel until the client reads or hangs up. The second place is the loop at the end of serve, which calls sleep_for with kPartPause before every part after the first. Neither call can notice the stop byte.

This matters because the destructor joins every connection thread. A thread asleep in send never gets to the end of serve, so the join never returns and the test program hangs instead of failing. That is the worst outcome for a test helper, because nothing points at the connection that caused it. Large replies are a real use here: one test of the pipe client sends a reply a full mebibyte longer than the client's line limit, so it relies on the client hanging up rather than just ceasing to read.

Take a reply of 8 MiB of raw bytes and a client that sends its request and then keeps the socket open without reading. Under the present lines, send fills the buffer and blocks, the destructor's byte goes unseen, and the join waits for as long as the client holds its socket. Under the new lines the same send returns EAGAIN, the wait for room sees the stop byte, one last wait of 250 milliseconds passes without room, and sendAll returns false. The thread then closes the socket and the join returns.

The second example is a 200-byte reply in 200 parts. The step is 1 byte, so there are 199 pauses of 10 milliseconds, close to two seconds in total. Today the destructor sits through whatever is left of them. It is the same if the client hangs up after the first byte: sendAll returns nothing, so the loop cannot tell that the client has gone and keeps pausing before sends that all fail. With a result from sendAll, the loop ends at the first part that cannot be delivered.

For the blocking send I add MSG_DONTWAIT to the call, so that a full buffer becomes an error return and the waiting moves into a poll that can also watch the wake pipe. The flag applies to the single call. Setting O_NONBLOCK on the descriptor would change its recv calls as well, and those need no change. The service already depends on Linux calls such as pipe2, and there EAGAIN and EWOULDBLOCK are the same value, so testing EAGAIN is enough.

An alternative is for the destructor to shut down every open client socket, which would wake a blocked send. The connection list holds only a thread and its done flag, though, so the descriptors would have to be stored there too, and the destructor would have to avoid touching a number that serve has already closed and the system has reused. It would also cut off clients that are reading normally. The wake pipe already does this job for reads, so extending it to writes is the smaller step.

The simplest stop rule would be to give up as soon as the buffer is full and the stop byte is there. I don't want that, because today a client that is busy reading a large reply receives all of it even if the service is being destroyed meanwhile, and a test could rely on that without its author noticing. So once the service is stopping, waitWritable polls the client socket alone for up to kStopGrace. A client that keeps reading makes room well within that time, and sending goes on. The limit applies to each stall, not to the whole reply.

I choose 250 milliseconds as a compromise. It has to be long enough for a client thread on a loaded machine to get its turn, and short enough that a test that ends this way on purpose does not become slow. Connection threads all see the stop byte at about the same time, so several stuck clients run through their grace periods side by side, not one after another.

The pauses need a different rule. When the stop byte arrives during a pause, dropping the remaining parts would turn a complete reply into a truncated one, which is worse than today. The pause therefore just ends early and the remaining parts go out back to back. They may then reach the client merged into fewer reads, which is acceptable while the service is being destroyed. As long as the service is running, nothing writes to the wake pipe, so each pause keeps its full 10 milliseconds.

Both the pause and the grace period are polls with a time limit, so they share a helper, pollFor. A signal makes poll return EINTR, and simply restarting with the full limit could stretch the wait, while returning would shorten it. The helper fixes a deadline on the steady clock and polls again for what is left. It rounds up to whole milliseconds and never passes a negative number, since poll reads that as no limit at all.

The existing wait without a limit becomes waitReady, which takes the events to wait for, and waitReadable stays as a thin wrapper so its callers need no change. The order of the checks stays: the wake pipe is tested before the descriptor. For writing this costs nothing, because if the socket has room at the moment of stopping, the poll in the grace period returns at once. A hang-up also ends the wait, and the next send then reports the error and sendAll returns false.

The split into parts moves out of serve into sendInParts, next to the functions it depends on. The arithmetic stays as it is: 10 bytes in 4 parts still give a step of 3 and go out as 3, 3, 3 and 1, and an empty answer still sends nothing. Three comments have to follow. The one in inParts names serve as the place that divides, the one in the destructor mentions only a handler as something that can hold it, and the one at the top describes only the read wait.

The tests should pin the stuck client first: set a reply of several mebibytes, send a request, read nothing, destroy the service and check that it returns within a generous limit. A second test should start the destructor while a client is steadily reading such a reply and check that every byte arrives. A third should hang up early in a reply of many parts and check that finished() rises long before all the pauses could have passed. A handler that never returns still holds the destructor, and the comment there keeps saying so.

@@ -2,9 +2,11 @@
  * Answers JSON requests on a Unix socket, one line and one reply per connection, with replies a
  * test sets in advance. An acceptor thread starts a thread for each connection; serve reads up to
  * the line feed, records the line, asks replyFor for the reply and sends, withholds or drops it as
- * the reply's kind says. The threads wait in waitReadable, which also watches the _wake pipe, so a
- * single byte written by the destructor ends their waits. The mutex guards the replies, the
- * handler, the recorded lines and the connection list.
+ * the reply's kind says. The threads wait in waitReadable and waitWritable, which also watch the
+ * _wake pipe, so a single byte written by the destructor reaches them all. It ends a wait for input
+ * and the pause between two parts at once; a reply on its way out goes on for as long as its client
+ * makes room within kStopGrace. The mutex guards the replies, the handler, the recorded lines and
+ * the connection list.
  */
 #include "testkit/fake_focus_service.h"
 
@@ -26,6 +28,10 @@
 
 // Long enough that each part reaches the client as a read of its own.
 constexpr auto kPartPause = std::chrono::milliseconds(10);
+
+// How long a stopping service waits for a client to make room for more of its reply. A client that
+// is still reading does so far sooner; one that has stopped reading is given up after this time.
+constexpr auto kStopGrace = std::chrono::milliseconds(250);
 
 // The path must leave room for its terminating zero, which is copied too: on Linux sun_path has
 // 108 bytes, so 107 characters fit. A longer path throws instead of being cut to a different name.
@@ -37,31 +43,88 @@
     return address;
 }
 
-// Waits until `fd` is readable or the service stops; false when stopping.
-bool waitReadable(int fd, int wake) {
+// Polls for at most `limit`. Returns what poll does: the number of ready descriptors, 0 when the
+// time is up, or a negative number on failure.
+int pollFor(pollfd* fds, nfds_t count, std::chrono::milliseconds limit) {
+    // A signal interrupts poll. The fixed deadline keeps it from shortening or stretching the wait.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // Never negative, which poll would take as no limit at all.
+        const int ready = ::poll(fds, count, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+        if (ready < 0 && errno == EINTR) continue;
+        return ready;
+    }
+}
+
+// Waits until `fd` is ready for `events` or the service stops; false when stopping.
+bool waitReady(int fd, short events, int wake) {
     // Waits without a time limit. The byte in the wake pipe is not read by anyone, so it stays
     // there for the other threads to see.
-    pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+    pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
     for (;;) {
         const int ready = ::poll(fds, 2, -1);
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) return false;
-        // Tested before `fd`, so stopping wins over pending input. A hang-up on `fd` counts as
-        // readable, and the caller's next recv then reports the end.
+        // Tested before `fd`, so stopping wins over a ready `fd`. A hang-up on `fd` counts as
+        // ready, and the caller's next recv or send then reports the end.
         if (fds[1].revents != 0) return false;
         return true;
     }
 }
 
-void sendAll(int fd, const std::string& bytes) {
+// Waits until `fd` is readable or the service stops; false when stopping.
+bool waitReadable(int fd, int wake) {
+    return waitReady(fd, POLLIN, wake);
+}
+
+// Waits until `fd` has room for more bytes; false when the service stops and none appears within
+// kStopGrace.
+bool waitWritable(int fd, int wake) {
+    if (waitReady(fd, POLLOUT, wake)) return true;
+    // The wake pipe stays readable from now on, so only the client's socket is polled. A client
+    // that is still reading gets the rest of its reply this way.
+    pollfd room{fd, POLLOUT, 0};
+    return pollFor(&room, 1, kStopGrace) > 0;
+}
+
+// False when the rest cannot be delivered: the client has gone, or it takes nothing more while the
+// service is stopping.
+bool sendAll(int fd, int wake, const std::string& bytes) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         // A send may take just part of the bytes, hence the loop. MSG_NOSIGNAL turns a vanished
         // client into an error return; without it SIGPIPE would end the whole test program.
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // MSG_DONTWAIT does the same for a full buffer, because a send that blocks would not
+        // notice the wake pipe.
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;  // the client has gone
+        if (n < 0 && errno == EAGAIN) {
+            if (!waitWritable(fd, wake)) return false;
+            continue;
+        }
+        if (n <= 0) return false;  // the client has gone
         sent += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Sends `bytes` in `parts` pieces with a pause before each one but the first, and ends early when
+// a piece cannot be delivered.
+void sendInParts(int fd, int wake, const std::string& bytes, std::size_t parts) {
+    // Limits the parts to the number of bytes, and to at least 1 so the division below works for
+    // an empty answer. The step is rounded up: 10 bytes in 4 parts give a step of 3 and go out as
+    // 3, 3, 3 and 1.
+    parts = std::min(parts, std::max<std::size_t>(bytes.size(), 1));
+    const std::size_t step = (bytes.size() + parts - 1) / parts;
+    for (std::size_t offset = 0; offset < bytes.size(); offset += step) {
+        if (offset > 0) {
+            // A stopping service cuts the pause short but not the reply: the other parts follow
+            // back to back.
+            pollfd stop{wake, POLLIN, 0};
+            pollFor(&stop, 1, kPartPause);
+        }
+        if (!sendAll(fd, wake, bytes.substr(offset, step))) return;
     }
 }
 
@@ -117,7 +180,7 @@
 }
 
 FakeFocusService::Reply FakeFocusService::Reply::inParts(std::size_t count) && {
-    // serve divides by this count, so 0 becomes 1.
+    // sendInParts divides by this count, so 0 becomes 1.
     parts = count == 0 ? 1 : count;
     return std::move(*this);
 }
@@ -167,8 +230,9 @@
         connections.swap(_connections);
     }
     // Joined without the mutex, which a connection thread may still need to finish its request. A
-    // handler that does not return would hold the destructor here. The descriptors are closed
-    // afterwards, when no thread uses them.
+    // reply still going out is finished if its client keeps making room for it, and given up after
+    // kStopGrace without any. A handler that does not return would hold the destructor here. The
+    // descriptors are closed afterwards, when no thread uses them.
     for (auto& connection : connections) connection.thread.join();
     if (_fillerFd >= 0) ::close(_fillerFd);
     if (_listenFd >= 0) ::close(_listenFd);
@@ -298,15 +362,7 @@
                 bytes = answer.dump() + "\n";
             }
             bytes += reply.raw;
-            // Limits the parts to the number of bytes, and to at least 1 so the division below
-            // works for an empty answer. The step is rounded up: 10 bytes in 4 parts give a step
-            // of 3 and go out as 3, 3, 3 and 1.
-            const std::size_t parts = std::min(reply.parts, std::max<std::size_t>(bytes.size(), 1));
-            const std::size_t step = (bytes.size() + parts - 1) / parts;
-            for (std::size_t offset = 0; offset < bytes.size(); offset += step) {
-                if (offset > 0) std::this_thread::sleep_for(kPartPause);
-                sendAll(fd, bytes.substr(offset, step));
-            }
+            sendInParts(fd, _wake[0], bytes, reply.parts);
         }
     }
     ::close(fd);
